IdTable misbehaves when it cannot grow. If memory for more slots runs out during insert, the caller gets an exception although the text is already stored, so a retry answers false as if the text were a duplicate. Once the entries outgrow the 40 bits that a slot has for a place, insert silently writes a wrong slot. A reserve with an absurdly large count never returns.

Failed growth should be reported as an exception and leave the entries as they were. Use std::length_error where the table's own limits are exceeded. Inserts and reservations that succeed today within those limits should give the same results.

The table has two stores that grow, the slots and the chunks that hold the entries, and reserve also computes a slot count from a number the caller gives. In all three cases the code assumes that growth is possible. I want to settle what happens when it is not, because a table of ids that is quietly wrong is worse than one that stops with an error.

The first problem is the order of steps in insert. It writes the entry and the slot, increments size, and only then calls resize if size has passed three quarters of the slots. resize allocates a vector of the new length, which can throw std::bad_alloc. By then the text is in the table, so the exception reports a failure for an insert that has in fact taken effect.

Take 65536 slots holding 49152 entries, and insert "abc" with number 7. At present the entry is stored, size becomes 49153, 49153 is greater than 49152, and resize(131072) runs. If that allocation fails, the caller sees an exception, yet find("abc") answers 7. A retry with number 8 returns false, and the text keeps 7. A caller that catches the exception and carries on inserting also pushes the table past three quarters, and probing probably relies on there always being an empty slot.

The cure is to grow first. Before anything is written, insert asks whether size has already reached three quarters of the slots, and if so it resizes. For the same example 49152 >= 49152 holds, so the resize still happens on the 49153rd entry, exactly as now. If it throws, size is still 49152, "abc" is absent, and a retry with number 8 can succeed. The slot index found earlier belongs to the narrower table, so it has to be looked up again after the resize. The duplicate check stays ahead of the growth, so inserting a known text into a table at its threshold answers false without allocating.

I considered keeping the order and undoing the insert in a catch block. That would mean clearing the slot, reducing size and moving endOfEntries back, and the bytes already written to the chunk would also need zeroing, because a number of 0 marks the end of a chunk's entries. Growing first needs none of this. It does rely on resize allocating before it touches slots, which it does: the new vector is built and only then swapped in. I want a comment there so that nobody reorders it later.

The second problem is the width of a place. A slot keeps the place plus one in its low 40 bits, and addEntry never checks that the value fits. When the last chunk below 2^40 has no room for an entry, nextChunk yields the place 2^40. Plus one, that is 2^40 + 1, whose low 40 bits are just 1, while bit 40 lands among the hash bits. The slot then refers to place 0, which is the first entry, and the new text is probably never found again.

So addEntry should throw std::length_error when the place is beyond the last one a slot can hold, which is placeMask - 1. The check belongs after the move to the next chunk, since that move is what crosses the limit, and before a new chunk is allocated, so that a refusal leaves chunks and endOfEntries untouched. In insert I assign the slot and increment size only after addEntry has returned. If the slots were widened just before addEntry fails, the table merely has more empty slots, and its entries are the same.

The third problem is the loop in reserve. It doubles wanted while three quarters of it is at most entries. With entries at 2^64 - 1, wanted climbs from 65536 to 2^63, wraps to 0 on the next doubling, and 0 <= entries holds forever. Each entry takes at least headBytes, 9 bytes, so 40-bit places allow at most placeMask / headBytes entries, which is 122167958641. Rejecting larger counts up front with std::length_error ends the hang and keeps wanted far from wrapping. A count such as 100000 still leads to 262144 slots.

The three-quarters rule would now be written in both insert and reserve, so I give it one small constexpr helper. I leave the comparison in reserve as it is: reserve(49152) still widens to 131072 slots although 49152 entries would just fit, which costs memory but never leaves too little room. insert already throws std::length_error for texts over 255 bytes, so the exception type is not new to its callers. Whether anyone catches it and assumes a long text still has to be checked.

A test can pin the reserve case directly: a count of 2^64 - 1 throws std::length_error, and an entry inserted earlier is still found. For the failed growth, a test can replace the global operator new so that it fails on demand, fill 49152 entries, and check that the next insert throws, that getSize stays at 49152, that find answers 0, and that a retry with memory available returns true. The place limit needs about 1 TiB of entries, so an ordinary test cannot reach it, and that check has to rest on reading the arithmetic.

@@ -3,7 +3,9 @@
  * fixed-size chunks, each a number, a length byte and the text bytes. Each slot is a 64-bit word:
  * the upper bits of the hash, and the entry's place plus one in the low 40 bits. A zero slot is
  * empty, which is why the place is stored plus one. Probing is linear over a power-of-two slot
- * count, which doubles once more than three quarters of the slots are used.
+ * count, which doubles before an entry would take it past three quarters of the slots. Room is made
+ * before an entry counts as added, so an insert that fails for want of room leaves the entries as
+ * they were.
  */
 #include "ids/id_table.h"
 
@@ -24,6 +26,12 @@
 // compare.
 constexpr unsigned placeBits = 40;
 constexpr std::uint64_t placeMask = (std::uint64_t{1} << placeBits) - 1;
+// A slot holds the place plus one, so the last place that fits is one less than the mask.
+constexpr std::uint64_t lastPlace = placeMask - 1;
+
+/// How many entries a table of so many slots may hold. A quarter of the slots stays empty, so that
+/// probing always meets an empty one.
+constexpr std::size_t mostEntries(std::size_t slotCount) { return slotCount / 4 * 3; }
 
 }  // namespace
 
@@ -45,11 +53,15 @@
   return {number, {at + headBytes, static_cast<unsigned char>(at[sizeof number])}};
 }
 
-/// Appends the entry and returns its place.
+/// Appends the entry and returns its place. If it throws, no entry is added.
+/// Errors: std::length_error if the place does not fit in a slot.
 std::uint64_t IdTable::addEntry(std::string_view text, std::uint64_t number) {
   std::uint64_t place = endOfEntries;
   // An entry is never split across chunks: when it does not fit, it starts in the next chunk.
   if (place % chunkBytes + entryBytes(text.size()) > chunkBytes) place = nextChunk(place);
+  // A larger place would spill into the hash bits of the slot, which would then lead to another
+  // entry. This comes before a chunk is made, so that a refused entry costs no memory.
+  if (place > lastPlace) throw std::length_error("no place left in the table");
   if (place / chunkBytes == chunks.size()) chunks.push_back(std::make_unique<char[]>(chunkBytes));
   char* at = chunks[place >> chunkBits].get() + place % chunkBytes;
   std::memcpy(at, &number, sizeof number);
@@ -77,14 +89,25 @@
   return value == 0 ? 0 : entryAt((value & placeMask) - 1).number;
 }
 
+/// Errors: std::length_error for a text that is too long, or when no place is left for it.
+/// After an exception the entries are as they were; at most there are more empty slots.
 bool IdTable::insert(std::string_view text, std::uint64_t hash, std::uint64_t number) {
   if (text.size() > longestText) throw std::length_error("a text of more than 255 bytes");
-  const std::size_t slot = slotOf(text, hash);
+  std::size_t slot = slotOf(text, hash);
   // An existing text leaves the table unchanged and answers false.
   if (slots[slot] != 0) return false;
-  slots[slot] = (hash & ~placeMask) | (addEntry(text, number) + 1);
-  // With 65536 slots, the 49153rd entry doubles the table to 131072.
-  if (++size > slots.size() / 4 * 3) resize(2 * slots.size());
+  // The slots grow before the entry is added: if there is no memory for them, the text is still
+  // absent, and the same insert can be tried again. With 65536 slots, the 49153rd entry doubles the
+  // table to 131072.
+  if (size >= mostEntries(slots.size())) {
+    resize(2 * slots.size());
+    // The slot found above belongs to the narrower table.
+    slot = slotOf(text, hash);
+  }
+  // Adding the entry can fail as well, so the slot and the size change only after it.
+  const std::uint64_t place = addEntry(text, number);
+  slots[slot] = (hash & ~placeMask) | (place + 1);
+  ++size;
   return true;
 }
 
@@ -96,13 +119,21 @@
   __builtin_prefetch(chunks[place >> chunkBits].get() + place % chunkBytes);
 }
 
+/// Errors: std::length_error for more entries than there can be places.
 void IdTable::reserve(std::uint64_t entries) {
+  // Each entry takes at least its head, which bounds their number. The bound also keeps the
+  // doubling below from wrapping round to 0, where the loop would never end.
+  if (entries > placeMask / headBytes) {
+    throw std::length_error("more entries than the table has places for");
+  }
   std::size_t wanted = slots.size();
-  while (wanted / 4 * 3 <= entries) wanted *= 2;
+  while (mostEntries(wanted) <= entries) wanted *= 2;
   if (wanted > slots.size()) resize(wanted);
 }
 
 void IdTable::resize(std::size_t newSlots) {
+  // The allocation comes before any change, so the table is as it was if this throws. insert and
+  // reserve rely on that.
   std::vector<std::uint64_t> wider(newSlots);
   slots.swap(wider);
   const std::size_t mask = slots.size() - 1;
